Several ListBox tests check a list by its size or by one end. A host command that mixes up rows in the middle, or deletes too many, can therefore pass. The record test likewise counts the items of each version without looking at their texts. Some checks also read the first or last entry of a list that may be empty, which can bring down the whole test program instead of reporting a failure. These checks should notice wrong contents and fail cleanly on an empty list. Deleting an item from the middle by its text should be covered too.

The checks after the host's calls in HostFillsAndSelects look at very little of the list. After the appending SetText only the size 5 is compared. After AddItem(99, "six") only the last item is compared, and after AddItem(0, "zero") only the first. After DeleteItem(42, "six") the test asks only whether "six" is gone, and after DeleteItem(0, "") again only for the first item. Nothing there states what the rows in between should be.

That makes the deletion checks weak in a concrete way. Suppose DeleteItem(42, "six") removed both "five" and "six", leaving "zero", "one", "two", "three" and "four". The present lines accept this: "six" is not contained, and once row 0 is deleted the first item is "one". The comparison of back.items with ShownItems does not help, because both sides would carry the same wrong list. When the whole list is compared, the check right after the deletion fails, because "five" is missing.

The second problem is how these checks fail. QList's first() and last() require a list that is not empty. On an empty one a debug build of Qt stops at an assertion, and a release build has undefined behaviour. If DeleteItem emptied the box, the call to first() could end the whole test program, and every test after it would be lost with no useful message. A test should report a broken list box, not crash on it.

Comparing the full QByteArrayList solves both problems at once for the shown items. An empty list is then an ordinary unequal value. The expected lists follow from the calls already there: "one" is shown, "two" to "five" are appended, "six" goes last, "zero" goes first, and then "six" and "zero" are deleted again. I write each list out as a literal instead of applying the same insertions to a local list, because a reader can check a literal at a glance and the test does not repeat the logic it is testing.

The existing deletions touch only the last and the first row. With whole lists compared, one more case becomes worth having: DeleteItem(42, "three") after the other two. Row 42 does not exist, so the row is found by its text, just as for "six", but this time rows remain on both sides. The expected result is "one", "two", "four", "five". Placing it before the record is written also means that the save and read-back covers a list with a row taken out of the middle.

RecordsOfEachVersion has the same gap in another form. The table holds a number of items, 0 or 2, and the loop compares it with l.items.size(). A reader that returned "Bed <1>" twice for version 1 would pass, since the size is still 2. The byte comparison below applies only to version 3, so it says nothing about the texts read from versions 1 and 2. I let the table hold the expected texts, an empty list for version 0 and "Bed <1>", "Bed & 2" for the others, and compare the lists. The version stays in the failure message.

Two checks cannot become whole-list comparisons as easily. The double click in UserSelectionsAreReported compares only the last message, and the comment there gives the reason: the click before it reports as well. How many messages a click followed by a double click produces is not something this test settles, and I do not want to fix a count by guesswork. So it should still look at the last message, but safely.

The other one is keyed.keys after AddItem(7, "K3  \nThird"). The lines above it show that a freed place stays in keys as a blank, so the exact layout of keys after an addition past the end is an internal matter that I would rather not pin down without checking the class. The point of that check is that the trailing blanks of the key are dropped, and the last entry shows this.

For these two I use a small helper in the file's unnamed namespace that returns the last entry, or the text "(empty list)" when there is none. With an empty view.sent, the present line calls last() on nothing; with the helper, the comparison of "(empty list)" with "0000900007" "00003\r" fails and says why. An ASSERT on isEmpty would also avoid the crash, but it would leave the test function, and the multiple-selection part after the double click would not run. The helper keeps the EXPECT style, so the remaining checks still report.

No check gets weaker: each full list implies the size, first, last or contains condition that it replaces, and the two checks through the helper expect the same values as before. The list box itself is not touched, and the fixture bytes stay as they are, which matters because the XML test probably depends on the same record. What the tests pin down afterwards is the order and content of the shown rows after each insertion and deletion in HostFillsAndSelects, and the item texts read from each record version.

@@ -16,6 +16,13 @@
 #include "ObjectXmlGolden.h"
 
 namespace {
+
+// The last entry, for checks that cannot compare a whole list. QList::last must not be called on
+// an empty list, so an empty one gives a text that no check expects and the check fails normally.
+QByteArray lastOf(const QByteArrayList& list)
+{
+    return list.isEmpty() ? QByteArray("(empty list)") : list.last();
+}
 
 QByteArray listBoxRecord(int version, CommonFields c = {})
 {
@@ -44,10 +51,14 @@
     // brings its own font.
     const struct
     {
-        int version, sendoption, checklist, items;
+        int version, sendoption, checklist;
+        QByteArrayList items;
         const char* face;
     } cases[] = {
-        {0, 0, 0, 0, "Arial"}, {1, 1, 0, 2, "Arial"}, {2, 1, 1, 2, "Arial"}, {3, 1, 1, 2, "Courier New"},
+        {0, 0, 0, {}, "Arial"},
+        {1, 1, 0, {"Bed <1>", "Bed & 2"}, "Arial"},
+        {2, 1, 1, {"Bed <1>", "Bed & 2"}, "Arial"},
+        {3, 1, 1, {"Bed <1>", "Bed & 2"}, "Courier New"},
     };
     for (const auto& t : cases) {
         const QByteArray bytes = listBoxRecord(t.version);
@@ -55,7 +66,7 @@
         EXPECT_EQ(ReadRecord(bytes, l), bytes.size()) << t.version;
         EXPECT_EQ(l.sendoption, t.sendoption) << t.version;
         EXPECT_EQ(l.checklist, t.checklist) << t.version;
-        EXPECT_EQ(l.items.size(), t.items) << t.version;
+        EXPECT_EQ(l.items, t.items) << t.version;
         EXPECT_STREQ(l.logFont.faceName, t.face) << t.version;
         // Version 3 is the layout that the writer produces, so only this one can match byte for
         // byte.
@@ -108,12 +119,15 @@
     // A leading 0xFF byte appends instead of replacing: the one item already shown and these four
     // make five.
     l.SetText("\xFF" "two\nthree\nfour\nfive\n", 0);
-    EXPECT_EQ(l.ShownItems().size(), 5);
+    // The whole list is compared here and below, so that a row lost or moved in the middle shows.
+    EXPECT_EQ(l.ShownItems(), (QByteArrayList{"one", "two", "three", "four", "five"}));
     // Row 99 is past the end, so the item goes last; row 0 below puts the item first.
     l.AddItem(99, "six");
-    EXPECT_EQ(l.ShownItems().last(), "six");
+    EXPECT_EQ(l.ShownItems(),
+              (QByteArrayList{"one", "two", "three", "four", "five", "six"}));
     l.AddItem(0, "zero");
-    EXPECT_EQ(l.ShownItems().first(), "zero");
+    EXPECT_EQ(l.ShownItems(),
+              (QByteArrayList{"zero", "one", "two", "three", "four", "five", "six"}));
     l.SelectString("three");
     EXPECT_EQ(l.GetValue(), "three");
     // No item has this text, so it is read as a row number counted from one. The list now starts
@@ -126,9 +140,13 @@
     // There is no row 42, so the row is found by its text. The call with row 0 below goes by the
     // number and needs no text.
     l.DeleteItem(42, "six");
-    EXPECT_FALSE(l.ShownItems().contains("six"));
+    EXPECT_EQ(l.ShownItems(),
+              (QByteArrayList{"zero", "one", "two", "three", "four", "five"}));
     l.DeleteItem(0, "");
-    EXPECT_EQ(l.ShownItems().first(), "one");
+    EXPECT_EQ(l.ShownItems(), (QByteArrayList{"one", "two", "three", "four", "five"}));
+    // Found by its text again, but this time in the middle: the rows on both sides stay.
+    l.DeleteItem(42, "three");
+    EXPECT_EQ(l.ShownItems(), (QByteArrayList{"one", "two", "four", "five"}));
     CLvListBox back;
     ReadRecord(WriteRecord(l), back); // saved with what the host added
     EXPECT_EQ(back.items, l.ShownItems());
@@ -153,7 +171,7 @@
     EXPECT_EQ(keyed.keys, (QByteArrayList{" ", "K2"}));
     EXPECT_EQ(keyed.ShownItems(), QByteArrayList{"Second"});
     keyed.AddItem(7, "K3  \nThird");
-    EXPECT_EQ(keyed.keys.last(), "K3");
+    EXPECT_EQ(lastOf(keyed.keys), "K3");
 
     CLvListBox& numbered = make(6, 1);
     numbered.CreateWindowOnce(&view, 1);
@@ -194,7 +212,7 @@
     QTest::mouseDClick(l.ListBox(), Qt::LeftButton, {}, itemCentre(l, 2));
     // A double click is reported with the code 00007. Only the last message is compared, because
     // the click before it reports as well.
-    EXPECT_EQ(view.sent.last(), "0000900007" "00003\r");
+    EXPECT_EQ(lastOf(view.sent), "0000900007" "00003\r");
 
     CLvListBox& multi = make(10, 0, 1);
     // Placed to the right of the first box, which ends at 210, so that the clicks below reach this
